Several end-to-end checks for the maker's form would also pass if a command had no effect. CV 3 is written with one value only. Output 1 is only switched on, although unset outputs already come back as on. After --go, no run drives again. The comment on MakerForm=J points to a note about switching the layout on that the MakerForm=N test never looks for. Please make these checks prove the effect: a changed CV value, both positions of outputs 1 and 2, driving without the warning after --go, and the note with MakerForm=N. Otherwise a regression there stays hidden.

The weakness here is in what the checks prove, not in the program. Several of them compare a result with a value that could be there without the command. Such a check stays green when the command does nothing, which is the failure an end-to-end test should catch.

The CV part is the simplest case. It writes 77 to CV 3 and then reads CVs 8 and 3, expecting "8\t97\n3\t77\n". Nothing in the test rules out that CV 3 holds 77 from the start. If it did, and the write were lost but still echoed, both expectations would hold. Writing a second, different value settles this without knowing the starting value, because at most one of two values can be the initial one.

So I run the write and the read for 77 and then for 12. For the second value, the expected outputs are "3\t12\n" and "8\t97\n3\t12\n". Suppose the write is echoed but the CV stays at 77: today's single round passes, while the second round reads "3\t77\n" and fails. A trace with the value makes clear which round went wrong. The alternative is to read CV 3 before writing and assert that it is not 77, but that would tie the test to a starting value it has no other interest in.

The switching part has the same flaw, and its own comment shows it. Outputs 3 and 4 are not set, and they come back as on from the simulator's state. Output 1 is asked to go on, so its "ein" in the answer is probably what it would report without any command. Only output 2 shows a change in the answer. What the simulator prints for Weiche 49 does show that a message arrived, but not that the reported state follows it.

I therefore add a second call with the two positions swapped, "1=off" and "2=on", and expect "1\taus\n2\tein\n3\tein\n4\tein\n". If the state of output 1 were stuck at on, the first call would still give "1\tein\n2\taus\n3\tein\n4\tein\n" and pass, whereas the second would begin with "1\tein\n" and fail. Outputs 3 and 4 must still be on, so the second call also shows that it leaves them alone.

The coil messages follow from the pairs already checked. On for Weiche 49 ends with "Spule 0 aus", and off for Weiche 50 ends with "Spule 1 aus". Swapped, that means "Weiche 49: Spule 1 aus" and "Weiche 50: Spule 0 aus". The second call has to run before station.stop(), because rest() only collects what was printed once the simulator has stopped. The two existing expectations stay, and since the four texts differ, neither call can satisfy the expectations meant for the other.

In the stop test, the last run is --go, and its output must end with "Halt\taus\n". That is a statement by the run that changed the state. The practical consequence is that a speed command no longer draws the warning that the layout stands, and no run checks this. I add a run with --speed 64 and then one that sets nothing. Both must have empty standard error, status 0 and an output that begins with "Geschwindigkeit\t64\n".

I choose 64 rather than the 20 used while the layout stands. If the speed from the halted phase survived, a 20 could come from that earlier command, so a different value is the clearer proof. I compare only the beginning of the output, because direction and functions are not the subject here, and I do not want to fix how a run after --go reports the rest. The run without options matters because it reads the speed back from the station instead of possibly repeating its own argument.

The last gap is the note. The comment in the MakerForm=J test says that no note is printed, unlike the expected output in AsAlwaysItIsFoundAndNotUnderstood. That test, however, never looks at the errors of the test command, and for driving it only checks that they end with "Keine Daten von Digitalzentrale erhalten\n". If the note disappeared with MakerForm=N, standard error for driving would consist of that final message alone, and today's check would pass. With a check for the note, the same run fails because standard error does not begin with "Achtung: ".

The station table marks this kind as switching the layout on with the first session, and its row for the maker's form clears that. So with MakerForm=N the note belongs to both runs, whatever the command is for, and with MakerForm=J to none. The test header has switchingNote, which builds the whole text, but it needs the exact wording used for the command, and I would have to guess that. I prefer a small predicate in the fixture that checks the beginning "Achtung: " and the end of the sentence, and leaves the command open. It returns an AssertionResult, so a failure prints the standard error it looked at in either direction.

The same predicate serves as a negative check for reading CVs and for both switching calls with MakerForm=J, where standard error is not examined today. I deliberately do not demand empty standard error there, because the absence of this note is what the maker's form promises. Writing keeps its stricter comparison with an empty text, now for both values.

Two comments have to follow. The one about MakerForm=J should speak of the run in the other test, since the note is on standard error and not in the expected output. The one above the MakerForm=N test should say that the two identity lines are the standard output and that both runs announce the switching on. All forms of the simulator go through the same tests, so each new expectation applies to all three. The cost is five more program runs per form, which is acceptable for checks that now depend on the commands having worked.

@@ -37,6 +37,15 @@
     return test::runProgram(QStringLiteral("lokari-cli"), arguments, folder_.path());
   }
 
+  // Whether standard error begins with the note that the command switches the layout on, also a
+  // stopped one. The note names the command, and any command will do here.
+  static ::testing::AssertionResult tellsSwitchingOn(const test::ProgramRun& run) {
+    const bool noted = run.errors.startsWith("Achtung: ") &&
+                       run.errors.contains(" die Anlage ein, auch eine angehaltene.\n");
+    return (noted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard error: " << run.errors.toStdString();
+  }
+
   // F0 to F28, with only function `on` shown as "ein"; functions(3) gives 29 lines with F3 on.
   static QByteArray functions(int on) {
     QByteArray lines;
@@ -67,16 +76,21 @@
   EXPECT_EQ(tested.output,
             "Roco Z21 Ser. Nr. 123456\nFirmware Vers. 1.43\nGerät: Z21, Version 1.43\n"
             "Gleisspannung ein\n");
-  // With MakerForm=J the test prints no note, unlike the expected output in
+  // With MakerForm=J the test prints no note on standard error, unlike the same run in
   // AsAlwaysItIsFoundAndNotUnderstood.
   EXPECT_EQ(tested.errors, "");
 
-  const test::ProgramRun written = cli({"cv", "write", "3=77"});
-  EXPECT_EQ(written.output, "3\t77\n");
-  EXPECT_EQ(written.errors, "") << "nothing is switched on";
-  const test::ProgramRun read = cli({"cv", "read", "8", "3"});
-  EXPECT_EQ(read.output, "8\t97\n3\t77\n");
-  EXPECT_EQ(read.status, 0);
+  // Two values, since at most one of them can be what the simulator starts with.
+  for (const QByteArray& value : {QByteArray("77"), QByteArray("12")}) {
+    SCOPED_TRACE("CV 3 = " + value.toStdString());
+    const test::ProgramRun written = cli({"cv", "write", "3=" + QString::fromLatin1(value)});
+    EXPECT_EQ(written.output, "3\t" + value + "\n");
+    EXPECT_EQ(written.errors, "") << "nothing is switched on";
+    const test::ProgramRun read = cli({"cv", "read", "8", "3"});
+    EXPECT_EQ(read.output, "8\t97\n3\t" + value + "\n");
+    EXPECT_FALSE(tellsSwitchingOn(read));
+    EXPECT_EQ(read.status, 0);
+  }
 
   // Both calls expect the same output; the second sets nothing, so the state must be read back
   // from the station.
@@ -92,12 +106,21 @@
   const test::ProgramRun switched = cli({"switch", "13", "1=on", "2=off"});
   // Only outputs 1 and 2 are set, so outputs 3 and 4 come back as on from the simulator's state.
   EXPECT_EQ(switched.output, "1\tein\n2\taus\n3\tein\n4\tein\n");
+  EXPECT_FALSE(tellsSwitchingOn(switched));
   EXPECT_EQ(switched.status, 0);
+  // An output that nobody has set is on as well, so output 1 proves itself only when it goes off.
+  const test::ProgramRun swapped = cli({"switch", "13", "1=off", "2=on"});
+  EXPECT_EQ(swapped.output, "1\taus\n2\tein\n3\tein\n4\tein\n");
+  EXPECT_FALSE(tellsSwitchingOn(swapped));
+  EXPECT_EQ(swapped.status, 0);
   // rest() reads what the simulator printed only once it has stopped, so the stop must come first.
   station.stop();
   const QByteArray told = station.rest();
+  // The first call, then the swapped one.
   EXPECT_TRUE(told.contains("Weiche 49: Spule 0 aus\n")) << told.toStdString();
   EXPECT_TRUE(told.contains("Weiche 50: Spule 1 aus\n")) << told.toStdString();
+  EXPECT_TRUE(told.contains("Weiche 49: Spule 1 aus\n")) << told.toStdString();
+  EXPECT_TRUE(told.contains("Weiche 50: Spule 0 aus\n")) << told.toStdString();
   EXPECT_FALSE(told.contains("Nothalt")) << told.toStdString();
 }
 
@@ -115,17 +138,29 @@
   const test::ProgramRun going = cli({"drive", "3", "--go"});
   EXPECT_EQ(going.errors, "");
   EXPECT_TRUE(going.output.endsWith("Halt\taus\n")) << going.output.toStdString();
+  // That the layout runs again shows only in driving: the warning is gone, and the second call,
+  // which sets nothing, reads the new speed back.
+  for (const QStringList& call :
+       {QStringList{"drive", "3", "--speed", "64"}, QStringList{"drive", "3"}}) {
+    const test::ProgramRun moving = cli(call);
+    EXPECT_TRUE(moving.output.startsWith("Geschwindigkeit\t64\n")) << moving.output.toStdString();
+    EXPECT_EQ(moving.errors, "");
+    EXPECT_EQ(moving.status, 0);
+  }
 }
 
-// With MakerForm=N the test prints only the two identity lines, and driving ends with status 1
-// because no data comes back.
+// With MakerForm=N the test prints only the two identity lines on standard output, and driving ends
+// with status 1 because no data comes back. Opening the session switches the layout on, so both
+// runs begin standard error with the note about it.
 TEST_P(MakersZ21, AsAlwaysItIsFoundAndNotUnderstood) {
   use("N");
   const test::SimulatorProcess station(simulator());
   const test::ProgramRun tested = cli({"test"});
   EXPECT_EQ(tested.output, "Roco Z21 Ser. Nr. 123456\nFirmware Vers. 1.43\n");
+  EXPECT_TRUE(tellsSwitchingOn(tested));
   const test::ProgramRun driven = cli({"drive", "3", "--speed", "64"});
   EXPECT_EQ(driven.status, 1);
+  EXPECT_TRUE(tellsSwitchingOn(driven));
   EXPECT_TRUE(driven.errors.endsWith("Keine Daten von Digitalzentrale erhalten\n"));
 }
 
